When the remote syslog server is unreachable over TCP, RemoteSyslogLogger prints the failure to stderr and loses the line, so a short outage leaves a hole in the remote log. Every line also pays for its own connection attempt, and a slow one blocks writers again and again. Lines that fail over TCP should be kept, up to a fixed number, and sent in order ahead of the next line that gets through. Slow attempts should be spaced out. Lines given up, through overflow or a settings change, should be counted on stderr. A failed UDP send still loses its line.

RemoteSyslogLogger::write_log_impl treats each line as a single chance. It makes remoteSyslogLogger if there is none, passes the line to info, and returns 0 whatever happens. There are two ways to fail. Either making the sink throws and a catch block prints the message, or the send fails inside spdlog and the error handler prints it. In both cases the text of the line is then gone.

The second weakness is the cost of an outage. While remoteSyslogLogger is null, each call builds a new sink, and for TCP that probably means a full connect in the constructor. If the host drops packets instead of refusing them, that connect can take a long time, and it runs under syslogStateMutex. The next writer then goes through the same wait, because nothing remembers that the previous attempt has just failed.

Both problems need the same thing, which is some state that outlives one call. I keep a deque called heldLines, a count of discarded lines and a time before which no attempt is made. They sit beside the existing loggers in the anonymous namespace and are guarded by the same syslogStateMutex. Members of RemoteSyslogLogger would be the other natural home, but the class is declared in the header, and resetSyslogLoggers has to reach this state as easily as it reaches the logger pointers.

The new write path always appends the line to heldLines first and then tries to empty the deque from the front. This makes the ordinary case and the recovery case the same code. With a healthy server the deque holds one line, which is sent and popped. After an outage the older lines go first and the new one last, so the server gets them in the order in which they were written.

The awkward part is learning that a send has failed, because spdlog does not throw from info. It calls the error handler on the same thread, before info returns. I therefore let the handler set remoteSendFailed, clear that flag before each send and check it afterwards. A line is popped only when the flag is still false. The handler goes on printing the same message as today.

UDP needs different treatment. A datagram can fail because of its own content, for instance because it is too long, and then it fails the same way each time. If it stayed at the front of heldLines, it would block all the lines behind it for good. The handler therefore captures whether the connection is UDP and sets the flag only for TCP. A failed UDP send is printed and the line is given up, as happens now. If the UDP sink itself cannot be made, the line is held, since nothing has been sent yet.

For the spacing of attempts I considered a fixed delay, but it fits neither kind of failure. A refused connection comes back almost at once, so there is no reason to make the next line wait several seconds for a server that may have just restarted. A connect that times out is the one that hurts. I therefore wait as long as the failed attempt itself took, with an upper limit of 30 seconds. An attempt that takes 12 seconds puts off the next one by 12 seconds, and one that takes 130 seconds puts it off by 30. Lines that arrive during the wait are only appended, and the call returns at once.

The measured time has to belong to the failing step. When many held lines go out and a later one fails, the time spent on the successful sends should not lengthen the wait. For that reason started is taken again before each send in the loop. For a failure while the sink is being made, it is still the time at which the call began, after the mutex is taken.

Take three lines a, b and c, with a TCP server that refuses the connection for a and b and accepts it for c. Under the present code the first two calls print an error each and the server receives only the node name, Kestrova and c. Under the new code the first two calls still print an error each and still return 0. The third call then sends a, b and c in that order, each with the same prefix as now.

Memory has to stay bounded, so I hold at most 1000 lines and let the oldest make room for the newest. Suppose 1002 lines are written while the server is down and line 1003 finds it back. Lines 1, 2 and 3 have been pushed out by then, lines 4 to 1003 are sent, and stderr gets one message saying that 3 undelivered lines were discarded. The count is printed when the deque has been emptied, not on each overflow, because a message per line would flood stderr during a long outage.

A settings change needs a decision of its own. resetSyslogLoggers drops the remote logger so that the next line uses the new settings, and those may name another host or may no longer ask for remote delivery at all. Lines held for the previous server should not turn up somewhere else, so the reset clears them, adds them to the discarded count and prints it. These lines are lost today as well, but now somebody can see how many there were. The reset also clears the retry time, so that corrected settings are tried with the very next line.

Making the logger moves into a function of its own, makeRemoteSyslogLogger, because write_log_impl would otherwise mix three concerns. The steps keep their order: the sink is made first, then any registry entry under the node name is dropped, the logger is registered and remoteSyslogName is stored. If the sink throws, nothing is registered and remoteSyslogLogger stays null, just as now. The lock moves out of the try block so that the catch blocks can set the retry time while still holding it.

Some limits remain. Recovery is noticed only when another line is written, and lines still held when the process ends are lost. TCP may also accept a line into a connection that the server has already closed, and such a line counts as sent. In the other direction, a line that is cut off in the middle of a send goes out again in full. Avoiding any of these would take a background thread or an acknowledgement that plain syslog does not have.

A test should write two lines to a closed local TCP port, check that both calls return 0, open a listener on that port and write a third line, then expect all three in order. A second should fail a line, call resetSyslogLoggers, and expect a new listener to receive only what is written afterwards, with a discarded count of 1 on stderr. A third should send an oversized UDP line followed by a short one and expect the short one to arrive.

@@ -3,9 +3,10 @@
  * set of active destinations when settings change. write_log takes the destination's mutex and
  * hands the line to the concrete type's write_log_impl. The two syslog types use spdlog loggers
  * that are made on demand and guarded by syslogStateMutex, while FileLogger reopens its file for
- * each line and may rotate it first. rebuildDestinations pauses logging, waits for writers to
- * leave, drops the syslog loggers so that new settings take effect, and then edits
- * globalDestinations.
+ * each line and may rotate it first. RemoteSyslogLogger holds lines that could not be sent and
+ * delivers them, oldest first, once the server is back. rebuildDestinations pauses logging, waits
+ * for writers to leave, drops the syslog loggers and any held lines so that new settings take
+ * effect, and then edits globalDestinations.
  */
 #include "ks_log_destinations.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,17 @@
 const std::string remoteTag = "Kestrova";
 const std::string syslogPattern = "%n %v";
 
+// Lines not yet sent to the remote server, oldest first. At the limit the oldest one makes room
+// for the newest and is only counted. All of the state below is guarded by syslogStateMutex.
+const std::size_t maxHeldLines = 1000;
+std::deque<std::string> heldLines;
+std::uint64_t discardedLines = 0;
+// No attempt to reach the remote server is made before remoteRetryAt; see holdOffRemote.
+const std::chrono::seconds maxRemoteWait(30);
+std::chrono::steady_clock::time_point remoteRetryAt;
+// Set by the remote logger's error handler, since spdlog does not throw when a send fails.
+bool remoteSendFailed = false;
+
 // Names the remote logger, and %n in syslogPattern puts that name at the front of each line sent.
 // When uname fails, the name currently in remoteSyslogName is reused.
 std::string nodeName()
@@ -49,6 +62,56 @@
     if (uname(&info) != 0)
         return remoteSyslogName;
     return info.nodename;
+}
+
+// Makes and registers the remote logger with the settings of this moment. Throws if the sink
+// cannot be made, which for TCP includes a failed connection.
+std::shared_ptr<spdlog::logger> makeRemoteSyslogLogger()
+{
+    const std::string name = nodeName();
+    const std::string host = ks_logger::syslogHost();
+    const int port = ks_logger::syslogPort;
+    const bool udp = ks_logger::syslogConnection == ks_logger::KsSyslogConnection::UDP;
+    spdlog::sink_ptr sink;
+    if (udp)
+        sink = std::make_shared<spdlog::sinks::udp_sink_mt>(
+            spdlog::sinks::udp_sink_config(host, static_cast<std::uint16_t>(port)));
+    else
+        sink = std::make_shared<spdlog::sinks::tcp_sink_mt>(spdlog::sinks::tcp_sink_config(host, port));
+    auto logger = std::make_shared<spdlog::logger>(name, sink);
+    logger->set_level(spdlog::level::info);
+    logger->set_pattern(syslogPattern, spdlog::pattern_time_type::local);
+    logger->set_error_handler([udp](const std::string& msg) {
+        std::cerr << "RemoteSyslogLogger got spdlog exception: " << msg << std::endl;
+        // A datagram that is too long would fail again each time and block the lines behind it,
+        // so a failed UDP send gives the line up.
+        if (!udp)
+            remoteSendFailed = true;
+    });
+    // register_logger throws on a duplicate name, so an entry already under the node name is
+    // dropped first. The name is then stored because resetSyslogLoggers needs it to find this
+    // entry.
+    spdlog::drop(name);
+    spdlog::register_logger(logger);
+    remoteSyslogName = name;
+    return logger;
+}
+
+// Puts off the next attempt for as long as the failed one took, up to maxRemoteWait. A refused
+// connection is cheap and is soon tried again, while one that times out does not block each
+// writer in turn.
+void holdOffRemote(std::chrono::steady_clock::time_point started)
+{
+    const auto now = std::chrono::steady_clock::now();
+    remoteRetryAt = now + std::min<std::chrono::steady_clock::duration>(now - started, maxRemoteWait);
+}
+
+void reportDiscardedLines()
+{
+    if (discardedLines == 0)
+        return;
+    std::cerr << "RemoteSyslogLogger discarded " << discardedLines << " undelivered lines" << std::endl;
+    discardedLines = 0;
 }
 
 // Puts a backslash before each regex metacharacter so that a file name matches literally: in
@@ -123,42 +186,42 @@
     return 0;
 }
 
-// A delivery failure is printed to stderr and the result is still 0. If making the sink throws,
-// remoteSyslogLogger stays null and the next line tries again with the settings of that moment.
+// A delivery failure is printed to stderr and the result is still 0. The line joins heldLines
+// first and leaves it once sent, so lines from an outage go out before newer ones. If making the
+// sink throws, remoteSyslogLogger stays null and the next attempt uses the settings of that moment.
 int RemoteSyslogLogger::write_log_impl(const ks_unistring_t& line)
 {
+    std::lock_guard<std::mutex> lock(syslogStateMutex);
+    auto started = std::chrono::steady_clock::now();
     try {
-        std::lock_guard<std::mutex> lock(syslogStateMutex);
-        if (!remoteSyslogLogger) {
-            const std::string name = nodeName();
-            const std::string host = ks_logger::syslogHost();
-            const int port = ks_logger::syslogPort;
-            spdlog::sink_ptr sink;
-            if (ks_logger::syslogConnection == ks_logger::KsSyslogConnection::UDP)
-                sink = std::make_shared<spdlog::sinks::udp_sink_mt>(
-                    spdlog::sinks::udp_sink_config(host, static_cast<std::uint16_t>(port)));
-            else
-                sink =
-                    std::make_shared<spdlog::sinks::tcp_sink_mt>(spdlog::sinks::tcp_sink_config(host, port));
-            auto logger = std::make_shared<spdlog::logger>(name, sink);
-            logger->set_level(spdlog::level::info);
-            logger->set_pattern(syslogPattern, spdlog::pattern_time_type::local);
-            logger->set_error_handler([](const std::string& msg) {
-                std::cerr << "RemoteSyslogLogger got spdlog exception: " << msg << std::endl;
-            });
-            // register_logger throws on a duplicate name, so an entry already under the node name
-            // is dropped first. The name is then stored because resetSyslogLoggers needs it to
-            // find this entry.
-            spdlog::drop(name);
-            spdlog::register_logger(logger);
-            remoteSyslogName = name;
-            remoteSyslogLogger = logger;
-        }
-        remoteSyslogLogger->info("{} {}", remoteTag, line);
+        if (heldLines.size() >= maxHeldLines) {
+            heldLines.pop_front();
+            ++discardedLines;
+        }
+        heldLines.push_back(line);
+        if (started < remoteRetryAt)
+            return 0;
+
+        if (!remoteSyslogLogger)
+            remoteSyslogLogger = makeRemoteSyslogLogger();
+        while (!heldLines.empty()) {
+            // Taken anew for each line, so that earlier successful sends do not lengthen the wait.
+            started = std::chrono::steady_clock::now();
+            remoteSendFailed = false;
+            remoteSyslogLogger->info("{} {}", remoteTag, heldLines.front());
+            if (remoteSendFailed) {
+                holdOffRemote(started);
+                return 0;
+            }
+            heldLines.pop_front();
+        }
+        reportDiscardedLines();
     } catch (const spdlog::spdlog_ex& e) {
         std::cerr << "RemoteSyslogLogger got spdlog exception: " << e.what() << std::endl;
+        holdOffRemote(started);
     } catch (const std::exception& e) {
         std::cerr << "RemoteSyslogLogger got exception: " << e.what() << std::endl;
+        holdOffRemote(started);
     }
     return 0;
 }
@@ -285,6 +348,12 @@
     localSyslogLogger.reset();
     spdlog::drop(remoteSyslogName);
     remoteSyslogLogger.reset();
+    // Held lines were meant for the server configured until now, so they do not go to the next
+    // one. The new settings are tried without waiting.
+    discardedLines += heldLines.size();
+    heldLines.clear();
+    reportDiscardedLines();
+    remoteRetryAt = std::chrono::steady_clock::time_point();
 }
 
 // Both ways out leave loggingEnabled true, whatever it was on entry.
